On the project settings tabs for assignees, labels and statuses, an empty list shows nothing below its heading. The user cannot tell whether the list is really empty or failed to appear, nor what to do next. Show a short notice in its place. It should say whether the global or the project's list is empty and where entries are added. If the other list has entries, it should also say how many, and that the inherit switch leads to them. This applies with inheriting on or off. Lists that have entries should look as they do today.

The three list tabs all end in `list_tab`, which receives the finished cards or rows in `entries`. Its own comment admits the gap: in both branches, an empty `entries` just leaves an empty column under the heading. So a project that inherits from an empty global list shows the line "Using global labels. Toggle off to customise for this project." and then blank space. A project that keeps its own empty list shows a heading and then blank space.

That blank space is ambiguous, because an empty list looks the same as one that failed to load. It is worst in a common setup: a project has two labels of its own, inheriting is on, and nobody has filled the global list. The user sees no labels at all, and nothing on the page says that the two project labels still exist behind the switch.

The notice therefore needs three facts. The first is which of the two lists is empty, and the `inherit` flag already tells `list_tab` that. The second is where entries are added, which also follows from the flag: in the global settings for an inherited list, and through the add button in the header for an own list. The third is whether the other list has anything in it, and `list_tab` does not know that today, because each tab passes only the entries it has chosen to show.

I close that gap in `ListTab`, which already carries the words of each tab. It gains the noun in singular and plural, `one` and `many`, and the lengths of both lists, `global_count` and `own_count`. I put the new fields after `add`, because designated initializers must follow the declaration order, and this way the existing initializers only grow at the end.

An alternative is to give every tab complete sentences, as `using_global` does. Each tab would then need a title and a hint for both states, and the hint would still need a variant with a count and one without. That comes to many near-identical strings across three tabs, which would drift apart over time. Two nouns and two counts let a single function, `empty_list_hint`, build the hint for all of them.

I also consider putting a button on the inherited notice that opens the global dialog directly. `OpenGlobalLabelModal` and its siblings exist as messages, but I would first have to check whether those dialogs are drawn while the project scope is selected. The comment on `add` also states that an inherited list has no add button, and that reads like a deliberate rule. Text alone answers the user's question without bending the rule.

The check belongs at the top of `list_tab`, before either branch is built. If `entries` is empty, it receives one card from `empty_list_card`, and from there the card travels the same way as any other entry. The number of children in the branch stays the same, so the heading and gaps do not need a special case. When `entries` is not empty the condition is false and nothing in the function behaves differently.

Take the labels tab with inheriting on, an empty `app.global_labels` and two entries in `app.labels`. Today `entries` arrives empty and nothing appears for it. With the change, the card's first line reads "No global labels yet" and the second reads "Add some in the global settings to see them here, or toggle off to use the 2 project labels." If `app.labels` is empty as well, the second line ends after "here", so the notice never sends the user to another empty list.

Now take the statuses tab with inheriting off, a null `own` and one global status. Today `count` is 0, the loop adds no rows, and the list area is blank. With the change, the card says "No project statuses yet" and "Add the first with the button above, or toggle on to use the 1 global status." The singular comes from comparing the count with 1. This matters for "status", whose plural "statuses" cannot be formed by adding an "s", and that is why both forms are spelled out in `ListTab`.

Statuses need a little more rearranging than the other two tabs. The pointer `own` and its `count` are computed inside the branch for own rows, while the inherited notice needs the number of own statuses too. I move both up, ahead of the `ListTab`. The pointer can now be null for a second reason, namely that no project is open, so the comment at the new place names both reasons. The comment left in the branch keeps its argument that a null there can only mean a missing status list. The loop bound is the same `count` as before.

With no project open, inheriting counts as on, so the notice is the global one. For statuses the own count is then 0 because `own` is null. For assignees and labels it is the size of `app.assignees` and `app.labels`, which are probably empty without a project. That is worth checking, because a leftover entry there would make the hint mention project entries that the switch could not reach.

For the look, I reuse what the inherited cards use: `card_style`, full width and padding of 12 by 16. The title is in the muted text style at 14, and the hint is in the faint style at 12, with a spacing of 4 between them. Both go through `scaled_text`, so they follow the chosen text size like the rest of the tab. No new theme style is needed, and the card reads as part of the list area instead of as an error.

Two comments have to follow the behaviour. The sentence in `list_tab` about an empty column becomes false, so it has to describe the card instead. The overview at the top of the file says that the tabs hand over their words and messages, and it should now mention the list lengths and the card for an empty list.

Tests should pin down both texts for an empty global list and for an empty own list, each with the other list empty, with one entry and with several. One case should use a project without a status list, since that is the null pointer path, and one should use no project at all. A last case should check that a list with a single entry shows no notice. Any existing expectation that an empty tab contains no text below its heading would clash with this, so I look for one before relying on the suite.

@@ -3,8 +3,9 @@
  * app.project_settings_tab. Nothing here changes state; everything is rebuilt from a const App,
  * and the controls only carry messages. The three list tabs share one path: each reads its inherit
  * flag, turns either the global entries or the project's own into cards or rows, and hands them to
- * list_tab with its words and messages. The other three pages are built by functions that the
- * header declares.
+ * list_tab with its words, its messages and the lengths of both lists. Where there are no entries
+ * to show, list_tab puts a card in their place that says so. The other three pages are built by
+ * functions that the header declares.
  */
 #include "views/settings/project_settings_view.hpp"
 
@@ -63,6 +64,14 @@
     std::string_view add_text;
     // Used only in the branch with the project's own rows; an inherited list has no add button.
     Message add;
+    // What the list holds, in lower case, for the card that stands in for an empty list. Both forms
+    // are given because the plural of "status" does not just add an "s".
+    std::string_view one;
+    std::string_view many;
+    // The lengths of both lists, whichever of them is shown: the card for an empty list mentions
+    // the other one when that has entries.
+    std::size_t global_count;
+    std::size_t own_count;
 };
 
 // The caller's items end with the fill space where the card wants it.
@@ -91,13 +100,50 @@
         .style(ui::theme::outline_style);
 }
 
-// `entries` are the inherited cards or the own rows; `own_extra` follows the own rows in their
-// column.
+// Says where entries are added and, when the other list has some, that the switch leads to them:
+// "Add the first with the button above, or toggle on to use the 3 global labels."
+std::string empty_list_hint(const ListTab& tab, bool inherit) {
+    std::string hint = inherit ? "Add some in the global settings to see them here"
+                               : "Add the first with the button above";
+    // The list that the switch would bring up. When it is empty too, the hint does not mention it,
+    // since turning the switch would only lead to another empty list.
+    const std::size_t other = inherit ? tab.own_count : tab.global_count;
+    if (other > 0) {
+        hint += inherit ? ", or toggle off to use the " : ", or toggle on to use the ";
+        hint += std::to_string(other);
+        hint += inherit ? " project " : " global ";
+        hint += other == 1 ? tab.one : tab.many;
+    }
+    hint += '.';
+    return hint;
+}
+
+// Stands where the cards or rows would be when the shown list has none. It has the look of an
+// inherited card, without the mark at the right.
+E empty_list_card(const ListTab& tab, bool inherit, TextSize size) {
+    std::string title = inherit ? "No global " : "No project ";
+    title += tab.many;
+    title += " yet";
+    return ui::container<Message>(
+               ui::column<Message>(
+                   {scaled_text(std::move(title), 14, size).style(ui::theme::muted_text_style),
+                    scaled_text(empty_list_hint(tab, inherit), 12, size)
+                        .style(ui::theme::faint_text_style)})
+                   .spacing(4))
+        .width(ui::Fill)
+        .padding(ui::Padding(12, 16))
+        .style(ui::theme::card_style);
+}
+
+// `entries` are the inherited cards or the own rows, and may be empty; `own_extra` follows the own
+// rows in their column.
 E list_tab(ListTab tab, bool inherit, std::vector<E> entries, TextSize size,
            std::vector<E> own_extra = {}) {
+    // Added as an ordinary entry, so that neither branch below has to know about it.
+    if (entries.empty()) entries.push_back(empty_list_card(tab, inherit, size));
     std::vector<E> branch;
     // Only one of the two branches is built, and `own_extra` is dropped when the list is
-    // inherited. In both, an empty `entries` just leaves an empty column under the heading.
+    // inherited.
     if (inherit) {
         branch.push_back(scaled_text(std::string(tab.using_global), 12, size)
                              .style(ui::theme::muted_text_style));
@@ -135,7 +181,11 @@
                 .using_global = "Using global assignees. Toggle off to customise for this project.",
                 .title = "Project Assignees",
                 .add_text = "Add Assignee",
-                .add = msg::OpenProjectAssigneeModal{}};
+                .add = msg::OpenProjectAssigneeModal{},
+                .one = "assignee",
+                .many = "assignees",
+                .global_count = app.global_assignees.size(),
+                .own_count = app.assignees.size()};
     // Inherited entries become plain cards in muted styles, without controls; only the own rows
     // can be edited from this tab.
     if (inherit) {
@@ -160,7 +210,11 @@
                 .using_global = "Using global labels. Toggle off to customise for this project.",
                 .title = "Project Labels",
                 .add_text = "Add Label",
-                .add = msg::OpenProjectLabelModal{}};
+                .add = msg::OpenProjectLabelModal{},
+                .one = "label",
+                .many = "labels",
+                .global_count = app.global_labels.size(),
+                .own_count = app.labels.size()};
     if (inherit) {
         // The swatch is a 16 by 16 empty space that shows only through its fill. A stored colour
         // that cannot be read still gives one, because settings_hex_colour falls back to its
@@ -190,11 +244,20 @@
     const TextSize size = app.text_size;
     const bool inherit = inherit_flags(app).statuses;
     std::vector<E> entries;
+    // Null when no project is open or when the project has no status list of its own; the count is
+    // then 0. Both are read ahead of the branches because the tab's words need the count even when
+    // the list is inherited.
+    const StatusConfig* own = own_statuses(app);
+    const std::size_t count = own ? own->statuses.size() : 0;
     ListTab tab{.toggle = [](bool on) { return Message{msg::SetInheritStatuses{on}}; },
                 .using_global = "Using global statuses. Toggle off to customise for this project.",
                 .title = "Project Statuses",
                 .add_text = "Add Status",
-                .add = msg::OpenProjectStatusModal{}};
+                .add = msg::OpenProjectStatusModal{},
+                .one = "status",
+                .many = "statuses",
+                .global_count = app.global_statuses.statuses.size(),
+                .own_count = count};
     if (inherit) {
         // Cards follow the order of the vector, while the number on each comes from the status's
         // own `order`; nothing is sorted here. The order counts from 0 and is shown from 1, so 0
@@ -213,11 +276,9 @@
                  status_badge(s.show_on_board ? "Board" : "Hidden", size)},
                 size));
     } else {
-        // Inheriting is off here, so a project is open, and null can only mean that it has no
-        // status list of its own. The count is then 0, the loop never touches the pointer, and the
-        // section below is given the null.
-        const StatusConfig* own = own_statuses(app);
-        const std::size_t count = own ? own->statuses.size() : 0;
+        // Inheriting is off here, so a project is open, and a null `own` can only mean that it has
+        // no status list of its own. The loop then never touches the pointer, and the section below
+        // is given the null.
         // The row gets its index and the total so that it can disable the arrows at the ends: of
         // three rows, row 0 cannot move up and row 2 cannot move down. The index is the place in
         // the vector, not the status's `order`.
